When receive() and simulate() run on different threads, the inbox can go wrong: inbox_size() can briefly wrap to an enormous value, and simulate() can then free a chunk that still holds bytes it has not fed to the session. Input lost this way corrupts the client's JTAG stream. Bytes must reach the session intact and the count must stay sane, however the two threads interleave.

In receive(), the new tail_->length is stored before got is added to inbox_size_. simulate() trusts length to tell it which bytes it may feed, and it subtracts count from inbox_size_ straight after feeding them. If the simulating thread runs between those two operations in receive(), it subtracts bytes that nobody has counted yet. inbox_size_ is an unsigned size_t, so it wraps to a huge value until the addition catches up. The two threads are a supported arrangement, because the header promises that input and simulation may run in parallel without a lock.

The wrapped count matters because the loop condition in simulate() only asks whether inbox_size() is above zero. The loop therefore goes round again with head_offset_ equal to length in a chunk that is only partly filled. That branch then loads next and takes a non-null successor as proof that the chunk is finished. However, length was read earlier, and receive() may have filled the chunk and linked a new one in the meantime. In that case the delete frees bytes that were never fed.

Take a head chunk with length 60, head_offset_ 0 and inbox_size_ 60, while receive() gets 40 more bytes. At present it stores length 100 and may be preempted there. simulate() can feed 100 bytes and subtract 100 from 60, which leaves 18446744073709551576 in a 64-bit size_t. It loops and reads length 100 again. If receive() now resumes, fills the remaining 262044 bytes of the 262144-byte chunk and links a successor before next is loaded, those 262044 bytes are freed unfed yet stay counted. finished() requires an inbox size of zero, so it can then never become true. With the count raised first, inbox_size_ is already 100 when length 100 becomes visible, and subtracting 100 gives 0. If simulate() runs between the two steps instead, it sees length 60, feeds 60, finds 40 still counted, reads length 60 again and breaks out.

Swapping the order alone is not enough, because a counted but unpublished byte also brings simulate() to the end of a partly filled chunk. The branch therefore has to compare length with kChunkBytes before it looks at next. Once the loaded length is kChunkBytes, it can no longer grow, so the decision cannot go stale. Rereading length after loading next would also close the gap, but testing for a full chunk states the actual rule. I break rather than continue in the partial case, because spinning would make the simulation wait for the input thread. The release store on length still follows the bytes it covers, and it now also makes the addition visible before the matching subtraction.

The exact interleaving is hard to force from outside, so a test should run receive() and simulate() on two threads over several chunks of input with small, uneven slices. It should check that the session gets every byte in order, that inbox_size() read from the simulating thread never exceeds the inbox limit, and that the link ends up finished() after the peer closes. On a single thread, a partial chunk is not used up while bytes remain counted, so existing callers of that kind should see the same results.

@@ -51,8 +51,11 @@
         const ssize_t n = ::recv(fd_, tail_->bytes.get() + length, room, MSG_DONTWAIT);
         if (n > 0) {
             const auto got = static_cast<size_t>(n);
+            // The bytes are counted before they are published: simulate() may feed them and take them
+            // off inbox_size_ as soon as it sees the new length, and in the other order the count
+            // could drop below zero and wrap around.
+            inbox_size_.fetch_add(got, std::memory_order_release);
             tail_->length.store(length + got, std::memory_order_release);
-            inbox_size_.fetch_add(got, std::memory_order_release);
             received_.fetch_add(got, std::memory_order_relaxed);
             last_input_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
             taken += got;
@@ -77,11 +80,15 @@
     while (max > 0 && status == SessionStatus::Open && inbox_size() > 0) {
         const size_t length = head_->length.load(std::memory_order_acquire);
         if (head_offset_ == length) {
-            // Used up; the input side has moved on only when it was full, and memory follows what is
-            // buffered.
+            // Everything published so far is used up, but a chunk that was not full when `length` was
+            // read may still get bytes: receive() counts them just before it publishes them. A
+            // successor proves nothing here, since receive() may have filled this chunk and linked
+            // the next one after that read. The bytes are left for the next call, without spinning
+            // until they show up.
+            if (length < kChunkBytes) break;
+            // A full chunk gets no more bytes, so it can go once it has a successor; memory follows
+            // what is buffered.
             Chunk* next = head_->next.load(std::memory_order_acquire);
-            // A used-up chunk with no successor may still be filled by receive(), so it stays
-            // until the input side links a fresh one.
             if (!next) break;
             delete std::exchange(head_, next);
             head_offset_ = 0;
@@ -93,6 +100,8 @@
         status = session_->feed({head_->bytes.get() + head_offset_, count}, outbox_);
         head_offset_ += count;
         max -= count;
+        // Cannot wrap: the acquire load of the length also made receive()'s count of these bytes
+        // visible.
         inbox_size_.fetch_sub(count, std::memory_order_release);
     }
     return status;
